The default values of a server configuration are written out again and again in these tests. The network events mask, the web logon value, the backup settings and the default TLS versions are literals in one place, and some are read from a fresh object in another. A changed default therefore has to be updated in several tests, while some checks in fromBareRecord follow it silently. Each of these defaults should be stated once, as a fixed value that the tests expecting it share. TLS checks should also report which versions are on when they fail. No check may be dropped or loosened.

These tests need to know what a configuration holds when no server has sent a field. The mask 3 is a literal in defaults(), in fromBareRecord(), twice in partialNetworkEvents() and once more in the last branch of roundTrip(). The interval 604800 is a literal in defaults() and in roundTrip(), and the web logon value 1 is a literal in the same two tests. The comment above defaults() even admits the cost, because it says that a changed default has to be changed in the tests on bare records too.

The second problem is that fromBareRecord() works in two ways at once. It spells out the TLS switches and the mask, but it compares webLogonDisabled(), backupEnabled() and the two automatic backup numbers with a default-constructed QServerConfigData. Those four checks only say that the loaded object agrees with a fresh one. They follow any change of a default, whether somebody intended it or not.

Take the interval as an example, and suppose its default in the class becomes 86400 by mistake. Today defaults() fails because it expects 604800, and the bare row of roundTrip() fails for the same reason. fromBareRecord() passes, since both of its sides read 86400. With a shared fixed value of 604800 all three tests fail, and they agree about what went wrong.

Now suppose somebody changes the mask's default on purpose from 3 to 7. Today five comparisons need a new literal, spread over four tests. With one named value the new number goes into a single line, and the five comparisons stay as they are. That is the saving I want from this cleanup.

The obvious alternative is to extend what fromBareRecord() already does and compare with a fresh object in the other tests as well. I decide against it, because it replaces fixed expectations in partialNetworkEvents() and roundTrip() with ones that follow the class. defaults() would still pin the numbers, but each of the other checks would become weaker by itself. Named literals go the other way: they remove the repetition, and the four checks in fromBareRecord() become stricter.

Another option is one helper that runs all the default checks on a configuration. It fits defaults() and fromBareRecord(), but not roundTrip(), which looks at the members of the wire record and not at getters. A failing QCOMPARE inside a helper also returns from the helper alone, so the calling test carries on unless it asks whether something has failed. Constants avoid both problems and leave each check on its own line in its own test.

The numbers and the backup switch become constexpr values in the anonymous namespace, right after the record builders. Their types matter, since QCOMPARE wants the same type on both sides. QServerConfigData declares the mask and both backup numbers as qint32 and the web logon value as quint8, so I use exactly those. On the wire the web logon value is a signed byte, so roundTrip() keeps its cast to int8_t and applies it to the constant. The result is still 1, and the comment about the cast stays true.

TLS needs something different, because it is four switches and not one value. Today the tests join them with && inside a QVERIFY. If the default for TLS 1.2 were switched off, the check would report only that the whole expression is false, and the reader would have to find out which of the four terms broke it. A small function that lists the enabled versions as text solves this. The default configuration gives "1.1 1.2 1.3", the broken one gives "1.1 1.3", and QCOMPARE prints both.

I return a joined QString and not a QStringList on purpose. When two lists differ in length, the list comparison in Qt Test probably reports just the sizes, and a missing version is exactly that case. A single string is printed in full on both sides. The text is also a faithful stand-in for the four switches: each version appears only when its switch is on and the order is fixed, so two different combinations cannot give the same text. The new comparisons are therefore as strict as the old conjunctions.

The function needs two forms besides the one that takes four bools. One reads the getters of QServerConfigData, and the other reads the members of the wire's SSLConfig for roundTrip(). I also use it in fromFullRecord(), where 1.0 and 1.3 are on and the other two are off, so the expected text there is "1.0 1.3". That value comes from the record and not from the defaults, so it stays a literal in its test.

Two comments have to move along with the code. The one above defaults() must no longer tell people to change other tests as well, and the one above fromBareRecord() must no longer explain the comparison with a fresh object. The check of backupEnabled() that stands next to the empty serverID() also expects the default, so it takes the shared value too. Otherwise a deliberate change of that default would still leave one stray expectation behind.

No new test case is needed, because the existing ones already cover the behaviour. What has to hold afterwards is that they expect the same values as before: mask 3, web logon 1, backups on, 10 files, 604800 seconds, and TLS 1.1 to 1.3 without 1.0. These match the initial values that QServerConfigData gives its fields, so the checks should pass with the program as it stands. It would be worth altering one default locally, for instance the interval, to confirm that fromBareRecord() now fails together with defaults().

@@ -100,6 +100,46 @@
     return r;
 }
 
+// What a configuration holds for fields no server has sent, stated once for the tests that expect
+// it. These are literals and not read from a fresh QServerConfigData, so that a default changed by
+// mistake fails those tests.
+constexpr qint32 defaultNetworkEventsMask = 3;
+constexpr quint8 defaultWebLogonDisabled = 1;
+constexpr bool defaultBackupEnabled = true;
+constexpr qint32 defaultBackupMaxFiles = 10;
+constexpr qint32 defaultBackupInterval = 604800; // a week, in seconds
+
+QString defaultTlsVersions()
+{
+    return QStringLiteral("1.1 1.2 1.3");
+}
+
+// The TLS versions that are on, oldest first, as one text, so that a failed comparison shows both
+// sides in full.
+QString tlsVersions(bool tlsv10, bool tlsv11, bool tlsv12, bool tlsv13)
+{
+    QStringList on;
+    if (tlsv10)
+        on << QStringLiteral("1.0");
+    if (tlsv11)
+        on << QStringLiteral("1.1");
+    if (tlsv12)
+        on << QStringLiteral("1.2");
+    if (tlsv13)
+        on << QStringLiteral("1.3");
+    return on.join(QLatin1Char(' '));
+}
+
+QString tlsVersions(const QServerConfigData& c)
+{
+    return tlsVersions(c.tlsv10(), c.tlsv11(), c.tlsv12(), c.tlsv13());
+}
+
+QString tlsVersions(const veltrano::thrift::common::SSLConfig& ssl)
+{
+    return tlsVersions(ssl.tlsv10, ssl.tlsv11, ssl.tlsv12, ssl.tlsv13);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase once before the others.
@@ -138,7 +178,7 @@
 }
 
 // Pins the values of a configuration no server has filled. The tests on bare records expect the
-// same values for fields that did not come, so a changed default has to be changed there too.
+// same values for fields that did not come, so both take those from the constants above.
 void TestServerConfig::defaults()
 {
     const QServerConfigData c;
@@ -148,12 +188,12 @@
     // Null means no time at all, which is distinct from second 0; timeConversion shows the two
     // going out differently.
     QVERIFY(c.lastUpdated().isNull());
-    QVERIFY(!c.tlsv10() && c.tlsv11() && c.tlsv12() && c.tlsv13());
-    QCOMPARE(c.networkEventsMask(), 3);
-    QCOMPARE(c.webLogonDisabled(), quint8(1));
-    QVERIFY(c.backupEnabled());
-    QCOMPARE(c.automaticBackupMaxFiles(), 10);
-    QCOMPARE(c.automaticBackupInterval(), 604800);
+    QCOMPARE(tlsVersions(c), defaultTlsVersions());
+    QCOMPARE(c.networkEventsMask(), defaultNetworkEventsMask);
+    QCOMPARE(c.webLogonDisabled(), defaultWebLogonDisabled);
+    QCOMPARE(c.backupEnabled(), defaultBackupEnabled);
+    QCOMPARE(c.automaticBackupMaxFiles(), defaultBackupMaxFiles);
+    QCOMPARE(c.automaticBackupInterval(), defaultBackupInterval);
 }
 
 // The default key is expected to follow the settings at each construction: the stored value while
@@ -187,7 +227,7 @@
     QCOMPARE(c->branch(), QStringLiteral("stable"));
     QCOMPARE(c->filterBranches(), QStringLiteral("lts"));
     QVERIFY(c->sslConfigIsSet());
-    QVERIFY(c->tlsv10() && !c->tlsv11() && !c->tlsv12() && c->tlsv13());
+    QCOMPARE(tlsVersions(*c), QStringLiteral("1.0 1.3"));
     QVERIFY(c->adminIpRangesIsSet());
     QCOMPARE(c->adminIpRanges(), (QStringList{"10.0.0.0/8", "192.0.2.1"}));
     // True here because the enabled flag, the file name and the mask all came;
@@ -202,21 +242,19 @@
     QVERIFY(c->kdcProxyEnabled());
 }
 
-// An absent optional field must leave its IsSet flag down and the default in place. Several values
-// are compared with a fresh object instead of literals, so they follow the defaults if those
-// change.
+// An absent optional field must leave its IsSet flag down and the default in place. The expected
+// values are the constants that defaults() checks a fresh object against.
 void TestServerConfig::fromBareRecord()
 {
     const QServerConfigDataPtr c = QServerConfigData::fromThrift(bareRecord());
-    const QServerConfigData defaults;
     QVERIFY(!c->updateIsSet() && !c->sslConfigIsSet() && !c->adminIpRangesIsSet() && !c->networkEventsIsSet());
     QVERIFY(!c->overwriteHostnameIsSet() && !c->reverseProxyIpsIsSet() && !c->rdwebClientDisabledIsSet());
-    QVERIFY(!c->tlsv10() && c->tlsv11() && c->tlsv12() && c->tlsv13());
-    QCOMPARE(c->webLogonDisabled(), defaults.webLogonDisabled());
-    QCOMPARE(c->backupEnabled(), defaults.backupEnabled());
-    QCOMPARE(c->automaticBackupMaxFiles(), defaults.automaticBackupMaxFiles());
-    QCOMPARE(c->automaticBackupInterval(), defaults.automaticBackupInterval());
-    QCOMPARE(c->networkEventsMask(), 3);
+    QCOMPARE(tlsVersions(*c), defaultTlsVersions());
+    QCOMPARE(c->webLogonDisabled(), defaultWebLogonDisabled);
+    QCOMPARE(c->backupEnabled(), defaultBackupEnabled);
+    QCOMPARE(c->automaticBackupMaxFiles(), defaultBackupMaxFiles);
+    QCOMPARE(c->automaticBackupInterval(), defaultBackupInterval);
+    QCOMPARE(c->networkEventsMask(), defaultNetworkEventsMask);
     QVERIFY(c->serverID().isEmpty());
 }
 
@@ -231,13 +269,13 @@
     QVERIFY(!c->networkEventsIsSet());
     QVERIFY(c->networkEventsLogEnabled());
     QCOMPARE(c->networkEventsFileName(), QStringLiteral("events.log"));
-    QCOMPARE(c->networkEventsMask(), 3);
+    QCOMPARE(c->networkEventsMask(), defaultNetworkEventsMask);
     // The second argument tells whether the backup fields are sent; see backupOnlyWhenSupported.
     // It does not affect the network event fields checked here.
     const ServerConfig back = QServerConfigData::toThrift(c, true);
     QVERIFY(back.networkEventsLogEnabled);
     QCOMPARE(back.networkEventsFileName, std::string("events.log"));
-    QCOMPARE(back.networkEventsMask, 3);
+    QCOMPARE(back.networkEventsMask, defaultNetworkEventsMask);
 
     // The opposite gap: only the mask came. The value 1 differs from the default 3, so the check
     // fails if an incomplete group is replaced by defaults.
@@ -260,7 +298,7 @@
     r.wolEnabled = true;
     const QServerConfigDataPtr c = QServerConfigData::fromThrift(r);
     QVERIFY(c->serverID().isEmpty());
-    QVERIFY(c->backupEnabled());
+    QCOMPARE(c->backupEnabled(), defaultBackupEnabled);
     QVERIFY(!c->kdcProxyEnabled());
     QVERIFY(c->adminIpRanges().isEmpty());
     QVERIFY(c->wolEnabled());
@@ -328,14 +366,14 @@
         reloaded.setServerID(c->serverID());
         QVERIFY(reloaded == *c);
     } else {
-        QVERIFY(!back.sslConfig.tlsv10 && back.sslConfig.tlsv11 && back.sslConfig.tlsv12 && back.sslConfig.tlsv13);
+        QCOMPARE(tlsVersions(back.sslConfig), defaultTlsVersions());
         QVERIFY(back.adminIpRanges.empty());
-        QCOMPARE(back.networkEventsMask, 3);
+        QCOMPARE(back.networkEventsMask, defaultNetworkEventsMask);
         // QCOMPARE needs both sides to have the same type, and the wire field is a signed byte,
         // hence the cast.
-        QCOMPARE(back.webLogonDisabled, int8_t(1));
-        QVERIFY(back.backupEnabled);
-        QCOMPARE(back.automaticBackupInterval, 604800);
+        QCOMPARE(back.webLogonDisabled, int8_t(defaultWebLogonDisabled));
+        QCOMPARE(back.backupEnabled, defaultBackupEnabled);
+        QCOMPARE(back.automaticBackupInterval, defaultBackupInterval);
     }
 }
 
